The base64 decoder that the signing tests use on replies is meant to be strict, but it accepts text with padding in the middle or white space around it and returns wrong bytes. Such malformed replies should decode to an empty string, so that tests catch them.

The comment above fromB64 calls it a strict decoder and says that invalid input gives an empty string. The function, however, passes the text straight to EVP_DecodeBlock, which is more lenient than that. It refuses most foreign characters, but it skips white space at either end and reads '=' as zero bits wherever it stands. A host that encodes a signed PDF in pieces and pads each piece would produce exactly this kind of text, and the helper would turn it into bytes instead of rejecting it.

Take "TQ==TWFu". Today EVP_DecodeBlock returns six bytes for it: 'M', two zero bytes, then "Man". The padding in the middle has become data. With the new check, the last character other than '=' is at index 7, so symbols is 8 and padding is 0. The first character outside the alphabet is at index 2, which is below 8, so the result is empty. For "TQ==", symbols is 2, padding is 2 and the first foreign character is at index 2, so the text goes on to EVP_DecodeBlock and should still yield "M".

I keep EVP_DecodeBlock for the decoding itself and check the form of the text before calling it. A hand-written decoder would only add code that could be wrong in its own way. Checking for '=' alone would not be enough, because surrounding white space would still pass. One search against the alphabet covers both cases. When the text is empty or holds only '=', find_last_not_of returns npos, and adding one wraps to 0, so no special case is needed. The limit of two padding characters refuses "T===". A length that is not a multiple of four, as in "TWF", is still left to EVP_DecodeBlock, which reports it as an error.

The helper deserves a small test that does not use the SigningHost fixture, since it needs neither a server nor root. It should pin down the three valid endings, with no, one and two '=', and a set of malformed texts that must all come back empty. Well-formed replies should decode as before, so the signing tests are probably unaffected.

@@ -55,8 +55,14 @@
 std::string b64(const std::string& bytes) { return base64(bytes, 0); }
 
 // Strict decoder for the PDFs in replies: invalid input gives an empty string, which later fails
-// the size check in expectValidSignedPdf.
+// the size check in expectValidSignedPdf. EVP_DecodeBlock alone would skip white space around the
+// text and read '=' anywhere as zero bits, so the form of the text is checked before the call.
 std::string fromB64(const std::string& text) {
+  // Without any symbol the search gives npos, and adding one wraps it to 0.
+  const size_t symbols = text.find_last_not_of('=') + 1;
+  const size_t padding = text.size() - symbols;
+  const size_t foreign = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  if (padding > 2 || foreign < symbols) return {};
   std::string out(text.size(), '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
@@ -83,6 +89,17 @@
     out.push_back(hex[c & 15]);
   }
   return out;
+}
+
+// A malformed reply must not reach the PDF checks as plausible bytes.
+TEST(ReplyBase64, DecodesWellFormedTextAndRefusesTheRest) {
+  EXPECT_EQ(fromB64("TWFu"), "Man");
+  EXPECT_EQ(fromB64("TWE="), "Ma");
+  EXPECT_EQ(fromB64("TQ=="), "M");
+  for (const char* bad : {"TQ==TWFu", "TW=u", "T===", " TWFu", "TQ==\n", "TW*u", "TWF"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(fromB64(bad), "");
+  }
 }
 
 class SigningHost : public ::testing::Test {
